The trips-per-spindle tab lists 24 trip counts for each side of the machine but gives no sum, so comparing the sides means adding them by hand. Hovering over either table should show that side's total trips, taken from a completely filled table.

showNumber() handles one value at a time. It passes a spindle's count to m_wheels[tab]->setCount() at the position at, and nothing there adds the counts up. On the trips tab, indices 1 to 24 are the drive side and 25 to 48 the off side, so the operator sees 48 separate numbers. The two shift tabs probably need no such sum, because they already show trip totals that come from the board.

The wheel of the first tab already holds what the sum needs: counts() returns all 48 values, drive side first. I can therefore sum a slice of 24 counts and format the result with counterText(), without parsing label texts or keeping a second copy. I choose a tooltip on the table's group box because it leaves the page layout and the captions alone. Extending the group box caption would also work, but the title would then change while the page polls.

The timing matters. Online, boardStep() reads one value per call, so a sum refreshed at every index would count unread spindles as 0 during the first pass. I update the total only when the last spindle of a side arrives, at index 24 or 48. A pass runs upwards and probably always restarts from its first index after a failure or a tab change, so the other 23 counts are in place by then. The cost is that the total can lag behind a single changed label until the pass reaches the end of that table.

Suppose every drive-side count is 50. Today index 24 only sets its label and position 23 of the wheel. With the change it also sets the tooltip "Total trips: 1,200" in an English locale, while index 23 leaves the tooltip untouched. Index 48 sums positions 24 to 47 for the off side, and index 60 affects neither tooltip. A test should pin down both sides with different counts, and the absence of a total before index 24 is read.

@@ -66,6 +66,15 @@
 const QString kTripOffsetAddress = QStringLiteral("B1011");
 constexpr int kTripOffsetElement = 0;
 const QString kNoValue = QStringLiteral("-");
+
+// Gives the tooltip of a spindle table: the sum of one side's counts, which start at position
+// first of the wheel's counts.
+QString tripTotalText(const spindlewheel::TripCounts& counts, int first) {
+    qint64 total = 0;
+    for (int s = 0; s < kSpindles; ++s)
+        total += counts[first + s];
+    return QStringLiteral("Total trips: %1").arg(counterText(total));
+}
 
 // Gives the address of the value at position offset within a shift block. The first six totals are
 // double-word D counters and the last two are word W counts. From offset 8 on come the spindle
@@ -347,6 +356,13 @@
         if (at >= 0 && at < spindlewheel::kSegments)
             m_wheels[tab]->setCount(at, number);
     }
+    // On the trips tab, indices 1..24 are the drive side and 25..48 the off side. A side's total
+    // is renewed with its last spindle, so that it never counts spindles not read yet.
+    if (index == kSpindles || index == 2 * kSpindles) {
+        const bool offSide = index > kSpindles;
+        m_fraShiftData[offSide ? 2 : 1]->setToolTip(
+            tripTotalText(m_wheels[0]->counts(), offSide ? kSpindles : 0));
+    }
 }
 
 // Makes at most one board read per call and keeps its place in m_next; -1 means the next call
